The budget block tells people what an app has spent today and this month against each cap, but not how much they can still spend. They have to subtract it themselves, and an overspent row never says by how much. The daily row can also mislead, because a month that is almost used up may leave less than the daily cap suggests.

Each capped period should state the credits remaining, that none remain, or the amount over the cap. When the monthly cap leaves less than today's, the daily row should give that smaller amount and say why. Rows without a cap stay as they are.

Each spending row consists of a label, a value text and, when `model.hasCap` is true, a `TarnCompactProgressBar`. The value text puts spending next to the cap, so spending 12.5 of 50 in Turkish reads "12,5 / 50 kr (25%)". Nothing in `spendingRow` states the difference between the two amounts, although that is the number someone needs before starting another paid request.

The gap is worse once a cap is exceeded. The bar's ratio can be above 1, as the comment above it says, but the bar clamps its fill to the full width. A row that is 1 credit over and a row that is 500 credits over therefore have equally full bars, and the reader has to work out the excess from the value text.

There is also a trap between the two periods. The constructor builds the daily row from the daily figures and the monthly row from the monthly ones. If today stands at 45 of 50 and the month at 998 of 1000, the daily row suggests that 5 credits are available, while the monthly cap leaves only 2. A line that simply subtracted within each period would turn that suggestion into a false statement, so today's line has to take the month into account.

The obvious home for the new text would be `TarnBudgetRowModel`, beside `valueText`. That struct is declared in the header, which stays as it is, so a new field is not an option. Appending the words to `valueText` is worse, because the existing tests compare that string exactly. I therefore keep the calculation in file-local helpers next to `toneColor` and give `spendingRow` the result as an extra argument. `spendingRow` has internal linkage, so its signature is free to change.

The calculation is one signed number, the limit minus the spending. A positive number is what remains, zero means the cap is used up, and a negative number is the excess. `capRemainder` returns an empty optional when the limit is missing, zero or negative, which matches the header's definition of `hasCap` as a limit above 0. An uncapped row therefore gets no additional label.

Both amounts are doubles, so a cap that is fully used can come out as a tiny positive or negative difference. Since `formatCap` keeps two significant digits for very small amounts, such noise would show up as an absurd figure. I treat a difference of up to a billionth of the cap as zero. A fixed threshold such as 0.005 would be simpler, but a cap may itself be smaller than that, and an untouched cap of 0.001 would then claim that nothing remains.

Odd input needs a decision as well. The formatter reads negative amounts as 0, so I clamp the spending at zero; otherwise a negative figure would leave more than the whole cap. If the spending is NaN or the limit is infinite, the difference is not finite, and I leave the line out instead of inventing an amount. `std::max(spent, 0.0)` returns its first argument when that is NaN, so the NaN does reach the `std::isfinite` check.

For today, `dailyRemainder` first calculates both periods. If the daily cap still leaves something and the month leaves strictly less, it takes the month's amount, with a floor of zero, and marks it as set by the month. If the daily cap is already used up or exceeded, the daily row keeps its own result, because that cap is enough to explain why nothing is available. If there is no daily cap, the daily row gets no line, and the monthly row carries the information.

With 45 of 50 today and 998 of 1000 this month, the present rows show only the two value texts and the bars. With the new helpers the daily row adds "2 cr remaining · monthly cap" and the monthly row adds "2 cr remaining". If the month stood at 900 instead, it would leave 100, so the daily row would read "5 cr remaining" without the suffix. In Turkish, 12.5 of 50 gains "37,5 kr kaldı", provided that the month does not leave less.

With 53 of 50 today, the daily row adds "3 cr over the cap" in the danger colour. With exactly 50 of 50 it says "None remaining", also in that colour. A positive remainder uses the secondary text colour, so that the line stays quieter than the value above it. I do not base this colour on `model.barTone`, because the bar follows the gateway's ratio when there is one, whereas this line is about the amounts. If the gateway's ratio disagrees with those amounts, the bar and the line can differ, and I accept that: the line always matches the subtraction a reader would do.

I choose `formatCap` over `formatCredits` for the amount. The two agree on ordinary values, but `formatCredits` may show a small positive remainder as "0", which would read as a used-up cap. Amounts from 100 up have no fraction, and each figure is rounded separately, so the remainder can differ by one from a subtraction of the displayed numbers. That is the usual cost of rounded display, and I see no reason to calculate from rounded inputs.

For wording I follow the way the file already handles language. The figures go through `tarnIsolatedFigures`, the unit comes from `TarnAppBudgetSummary::unit`, and the finished line goes through `tarnLineInLanguageDirection`, so right-to-left languages should keep the order. I use "remaining" and not "left", because a lone "left" is ambiguous for a translator and could probably be matched with the direction. Languages whose packs lack these phrases fall back to English.

The new label gets its own object name, "remainder", so a lookup of "value" inside a row still finds the same label. It is created before the constructor finishes filling the block, so the existing alignment call at the end should cover it too. Rows with a cap become one small line taller. The popover and the settings card probably size themselves from their layouts, but that still has to be checked on screen.

Tests should build the block and read the "remainder" label inside "budgetDay" and "budgetMonth". The useful cases are a positive remainder, an exact hit, an excess, a month that leaves less than the day, a month already exceeded while the day has room, and a period without a cap, where no such label may exist. A difference of 0.3 against 0.1 + 0.2 would pin down the tolerance, and a cap of 0.001 with no spending would pin down that the tolerance is relative.

@@ -1,8 +1,8 @@
 /*
- * Shows what an app has spent against its daily and monthly caps, with a status pill and the
- * account's warnings. The static functions work out texts, ratios and tones without any widget,
- * and the block's constructor turns their results into labels and bars. The block keeps none of
- * its input and has no way to update itself, so new figures need a new block.
+ * Shows what an app has spent against its daily and monthly caps and what those caps leave, with a
+ * status pill and the account's warnings. The static functions work out texts, ratios and tones
+ * without any widget, and the block's constructor turns their results into labels and bars. The
+ * block keeps none of its input and has no way to update itself, so new figures need a new block.
  */
 #include "TarnKit/UI/Credits/TarnAppBudgetSummaryBlock.hpp"
 
@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace tarnkit {
 namespace {
@@ -38,6 +40,65 @@
     case TarnBudgetTone::danger: return TarnGlassTokens::danger();
   }
   return TarnGlassTokens::success();
+}
+
+// What a cap leaves: above zero the credits still to spend, zero when the cap is used up, below
+// zero the credits spent beyond it.
+struct CapRemainder {
+  double credits = 0;
+  bool setByMonth = false;  // today's figure, taken from the monthly cap because that leaves less
+};
+
+// The remainder of one period by its own cap, or nothing without a cap above zero.
+std::optional<CapRemainder> capRemainder(double spent, std::optional<double> limit) {
+  if (!limit || !(*limit > 0)) return std::nullopt;
+  // Negative spending is shown as 0, so it must not leave more than the whole cap either.
+  double credits = *limit - std::max(spent, 0.0);
+  // NaN spending or an infinite cap leaves no amount that could be stated.
+  if (!std::isfinite(credits)) return std::nullopt;
+  // Rounding noise of the subtraction counts as an exact hit. The tolerance is relative because a
+  // cap may itself be a tiny fraction of a credit.
+  if (std::abs(credits) <= *limit * 1e-9) credits = 0;
+  return CapRemainder{credits, false};
+}
+
+// What can still be spent today. The monthly cap holds today as well, so where it leaves less than
+// the daily one, its remainder is the true figure. A daily cap that is already used up or exceeded
+// speaks for itself and keeps its own result.
+std::optional<CapRemainder> dailyRemainder(const TarnAppBudgetStatus& budget) {
+  auto day = capRemainder(budget.spentTodayCredits, budget.dailyLimitCredits);
+  const auto month = capRemainder(budget.spentMonthCredits, budget.monthlyLimitCredits);
+  if (day && month && day->credits > 0 && month->credits < day->credits) {
+    // An exceeded month leaves nothing for today; by how much is told in the month's own row.
+    day->credits = std::max(month->credits, 0.0);
+    day->setByMonth = true;
+  }
+  return day;
+}
+
+// "5 cr remaining", "None remaining" or "3 cr over the cap", followed by "· monthly cap" where the
+// month sets today's figure. The wording avoids a lone "left", which translates ambiguously.
+std::string remainderText(const CapRemainder& remainder, TarnLanguage language) {
+  std::string line;
+  if (remainder.credits == 0) {
+    line = text(language, "None remaining", "Hiç kalmadı");
+  } else {
+    // formatCap keeps a very small amount from reading as "0".
+    line = tarnIsolatedFigures(TarnCreditsUIFormatter::formatCap(std::abs(remainder.credits), language), language) +
+           " " + TarnAppBudgetSummary::unit(language) + " " +
+           (remainder.credits > 0 ? text(language, "remaining", "kaldı")
+                                  : text(language, "over the cap", "limit aşımı"));
+  }
+  if (remainder.setByMonth) line += " \u00B7 " + text(language, "monthly cap", "aylık limit");
+  return tarnLineInLanguageDirection(line, language);
+}
+
+// The remainder as a small label, in the danger colour once nothing can be spent any more.
+QLabel* remainderLabel(const CapRemainder& remainder, TarnLanguage language) {
+  auto* label = tarnLabel(tarnQString(remainderText(remainder, language)), tarnSystemFont(10, QFont::Normal),
+                          remainder.credits > 0 ? TarnGlassTokens::textSecondary() : TarnGlassTokens::danger());
+  label->setObjectName("remainder");
+  return label;
 }
 
 // A warning of the account, tinted by its severity, its message shown as it came.
@@ -77,8 +138,10 @@
 };
 
 // One period's line with label and value, and a bar below only when there is a cap to measure
-// against. The widget is returned without a parent; the caller's layout adopts it.
-QWidget* spendingRow(const QString& label, const TarnBudgetRowModel& model, const char* name) {
+// against. What the cap leaves comes last, where the caller has such a figure. The widget is
+// returned without a parent; the caller's layout adopts it.
+QWidget* spendingRow(const QString& label, const TarnBudgetRowModel& model, const char* name,
+                     const std::optional<CapRemainder>& remainder, TarnLanguage language) {
   auto* holder = new QWidget;
   holder->setObjectName(name);
   auto* column = tarnColumnLayout(*holder, 4);
@@ -94,6 +157,8 @@
   column->addLayout(line);
   // The ratio is handed on as it is and can be above 1 when the cap is exceeded.
   if (model.hasCap) column->addWidget(new TarnCompactProgressBar(model.effectiveRatio, toneColor(model.barTone)));
+  // Follows the amounts and not the ratio, so it always agrees with the figures in the value text.
+  if (remainder) column->addWidget(remainderLabel(*remainder, language));
   return holder;
 }
 
@@ -193,17 +258,19 @@
   }
   column->addLayout(header);
 
-  // The two periods are worked out separately, so one can show a cap and a bar while the other
-  // reads "No cap".
+  // The two row models are worked out separately, so one can show a cap and a bar while the other
+  // reads "No cap". Only today's remainder looks at both periods, since the monthly cap can leave
+  // less than the daily one.
   if (budget) {
     column->addWidget(spendingRow(
         tarnViewText(language, "Today", "Bugün"),
         TarnAppBudgetSummary::row(budget->spentTodayCredits, budget->dailyLimitCredits, budget->dailyRatio, language),
-        "budgetDay"));
+        "budgetDay", dailyRemainder(*budget), language));
     column->addWidget(spendingRow(tarnViewText(language, "This Month", "Bu Ay"),
                                   TarnAppBudgetSummary::row(budget->spentMonthCredits, budget->monthlyLimitCredits,
                                                             budget->monthlyRatio, language),
-                                  "budgetMonth"));
+                                  "budgetMonth",
+                                  capRemainder(budget->spentMonthCredits, budget->monthlyLimitCredits), language));
   } else {
     auto* none = tarnLabel(tarnQString(TarnAppBudgetSummary::noBudgetText(appName, language)),
                            tarnSystemFont(11, QFont::Normal), TarnGlassTokens::textMuted(), true);
